The lookup tests read values only through a buffer with plenty of room, and they compare just the text. getString also promises its callers a count of the bytes copied, and it cuts a value that is too long for the buffer at the start of a UTF-8 character. A regression in either could go unseen here and hand callers half a character or a wrong length. We want the lookup tests to cover small buffers, including sizes 1 and 0, to check the returned count, and to confirm that getString does not write past the size it was given.

expectLookups loads a fixture into a fresh CMySettings and compares valueOf with the expected text for each section and key. valueOf reads through a 256-byte buffer and returns either the text or "(none)". That suits questions about which entry is found, but the table has no way to state how much room the caller has. The number that getString returns is also lost before the comparison.

The contract documented for getString is wider than that. It returns the number of bytes copied, or -1 when there is nothing to give or the size is 0. A value longer than size - 1 bytes is cut to fit at the start of a UTF-8 character, and the result always ends in a NUL. The lookups that go through expectLookups exercise none of the cutting, because the buffer behind them is far larger than the short values they ask for.

Take spacedSign, whose value is "  +7 apples". Today the lookup gets all 11 bytes back and compares them, and that is the whole check. If getString returned 12 because it counted the NUL, the comparison would still pass as long as valueOf only tests for a negative result, which it probably does. With the new check, the count has to equal the length of the string in the buffer, so 12 against 11 fails.

The smallest extension is a size on Lookup itself, with 256 as its default. Rows that name three fields keep their meaning and the same room as before, and a row about cutting adds a fourth number. A separate table type for cut values would repeat the section, key and value fields and need its own loop. Changing valueOf is not attractive either, because it belongs to the shared test support and other settings tests probably depend on its present form.

The reading therefore moves into a local readThrough, which makes a string of the requested size plus eight guard bytes filled with '#'. getString is told only the requested size, and afterwards the eight guard bytes must be unchanged. This makes a write just past the end a plain test failure without relying on a memory checker. I do not check the bytes between the NUL and the end of the allowed size, because the contract says nothing about them.

When the count is negative, readThrough requires it to be exactly -1 and returns "(none)", so the marker used in the tables keeps its meaning. Otherwise it takes the text up to the first NUL and compares its length with the count. An empty value then has to give a count of 0, which fits the rule that getInt32 uses its default when getString gives less than 1. Because std::string keeps its own terminator, a missing NUL from getString leads to a wrong text or count and not to a read outside the buffer.

The boundary cases matter most. With size 12, "  +7 apples" fits exactly with its NUL, and with size 11 the last letter goes and "  +7 apple" remains. The same pair for secondEquals is "a=b" at size 4 and "a=" at size 3. Having both sides of the limit catches an off-by-one in either direction. Size 1 leaves room only for the NUL, so a value that exists gives "", whereas size 0 gives "(none)". Those two results are easy to confuse, so both belong in the table.

Character boundaries need text outside ASCII, and I do not want to assume that a fixture has it. loadBytes already writes given bytes into a temporary folder and loads them, so the test can build its own two entries with kLineEnd, the line end of the current build. Spelling the non-ASCII bytes as hex escapes keeps the test independent of the compiler's source encoding.

The value "K\xC3\xA4se" is five bytes long with a two-byte character in the middle. At size 4 the cut falls just after that character and gives "K\xC3\xA4". At size 3 there is room for two bytes, but the second would be a lone \xC3, so only "K" may come back, with a count of 1. The value "5\xE2\x82\xAC" adds a three-byte character: sizes 4 and 3 would both stop inside it, so both must give "5". This second value shows that stepping back a single byte is not always enough.

The loop over the table has to serve both a fixture and the bytes written by the test, so it becomes checkLookups, which takes a store that is already loaded and a name for its source. expectLookups keeps its signature and still does the set-up, so its callers do not change. Since readThrough now makes checks of its own, the failure message moves into a SCOPED_TRACE. A wrong count or a damaged guard byte is then reported with the source, the section, the key and the buffer size, just like a wrong value.

Nothing in CMySettings needs to change, because these expectations restate what its interface already documents. The existing rows also get stricter, since their counts and guard bytes are now checked at size 256. The file starts to use std::string, size_t and std::initializer_list by name in more places, so it should include their headers directly. The comment at the top should mention the cutting of values too, so that a reader looking for those cases finds them here.

@@ -1,5 +1,5 @@
 // Finding values: names and keys matched with case and spaces, sections that hold a key only later,
-// and the readings of a value as a number and as a truth value.
+// values cut to the caller's buffer, and the readings of a value as a number and as a truth value.
 #include "SettingsTestSupport.h"
 
 #include "settings/CMySettings.h"
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stddef.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace settings_test;
 
@@ -17,17 +21,45 @@
     const char* section;
     const char* key;
     const char* value; // "(none)": getString gives -1
+    size_t size = 256; // the size of the buffer that getString is given
 };
 
-// Each call gets its own temporary folder and a fresh store. A failed lookup names the file, the
-// section and the key.
+// The bytes kept behind the buffer, which getString must leave alone.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuard = '#';
+
+// The value read through a buffer of the lookup's size, or "(none)". Checks as well that getString
+// gives the length of what it copied and writes nothing past the size.
+std::string readThrough(const CMySettings& settings, const Lookup& l) {
+    std::string buffer(l.size + kGuardBytes, kGuard);
+    const int count = settings.getString(l.section, l.key, &buffer[0], l.size);
+    EXPECT_EQ(buffer.substr(l.size), std::string(kGuardBytes, kGuard));
+    if (count < 0) {
+        EXPECT_EQ(count, -1);
+        return "(none)";
+    }
+    const std::string value = buffer.c_str();
+    EXPECT_EQ(static_cast<size_t>(count), value.size());
+    return value;
+}
+
+// Looks everything up in a store that is already loaded. A failed lookup names the source of the
+// text, the section, the key and the size of the buffer.
+void checkLookups(const CMySettings& settings, const char* source,
+                  std::initializer_list<Lookup> lookups) {
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(testing::Message() << source << ": [" << l.section << "] " << l.key
+                                        << " through " << l.size << " bytes");
+        EXPECT_EQ(readThrough(settings, l), l.value);
+    }
+}
+
+// Each call gets its own temporary folder and a fresh store, loaded from a copy of the fixture.
 void expectLookups(const char* file, std::initializer_list<Lookup> lookups) {
     TempFolder folder;
     CMySettings settings;
     ASSERT_EQ(settings.setupWithPath(copyFixture(folder, file).c_str()), 0);
-    for (const Lookup& l : lookups)
-        EXPECT_EQ(valueOf(settings, l.section, l.key), l.value)
-            << file << ": [" << l.section << "] " << l.key;
+    checkLookups(settings, file, lookups);
 }
 
 } // namespace
@@ -59,6 +91,34 @@
     expectLookups("values.ini", {{"General", "secondEquals", "a=b"},
                                  {"General", "empty", ""},
                                  {"General", "spacedSign", "  +7 apples"}});
+}
+
+// A value needs one byte more than its length, for the NUL; with less room its end is cut off. Size 1
+// leaves an empty text, size 0 finds nothing.
+TEST(SettingsLookup, AValueTooLongForTheBufferIsCutToFit) {
+    expectLookups("values.ini", {{"General", "secondEquals", "a=b", 4},
+                                 {"General", "secondEquals", "a=", 3},
+                                 {"General", "secondEquals", "", 1},
+                                 {"General", "secondEquals", "(none)", 0},
+                                 {"General", "spacedSign", "  +7 apples", 12},
+                                 {"General", "spacedSign", "  +7 apple", 11},
+                                 {"General", "empty", "", 1}});
+}
+
+// The cut falls at the start of a UTF-8 character: one that does not fit whole is left out whole.
+TEST(SettingsLookup, ACutDoesNotSplitACharacter) {
+    TempFolder folder;
+    CMySettings settings;
+    const std::string bytes = std::string("[General]") + kLineEnd + "cheese=K\xC3\xA4se" +
+                              kLineEnd + "price=5\xE2\x82\xAC" + kLineEnd;
+    ASSERT_TRUE(loadBytes(settings, folder, bytes));
+    checkLookups(settings, "written bytes", {{"General", "cheese", "K\xC3\xA4se", 6},
+                                             {"General", "cheese", "K\xC3\xA4s", 5},
+                                             {"General", "cheese", "K\xC3\xA4", 4},
+                                             {"General", "cheese", "K", 3},
+                                             {"General", "price", "5\xE2\x82\xAC", 5},
+                                             {"General", "price", "5", 4},
+                                             {"General", "price", "5", 3}});
 }
 
 // Both readings treat a negative or empty value as missing and give the default. Leading spaces
